The player view model tests can hold a request inside the fake playback service, but they never hold two requests with separate answers, so an answer that arrives out of order is untested. The ordinary request cases also do not check the state while the service is still deciding.

Let a test hold requests separately and answer them in any order. Cover a late answer to an older request, a refusal of an older request, and the waiting state of the ordinary request cases. The fake's description should also match how a held request is let go.

FakePlaybackService has a public `Gate` pointer, and a test holds a request by assigning a fresh completion source to it. Two tests do this, and both later open the gate through `playback->Gate->TrySetResult(true)`. That is enough while one request is pending, because the field and the gate that the request waits on are then the same object.

It becomes awkward with two pending requests. The fake already copies the gate and the failure flag before it waits, so each call keeps the settings it began with. But once a test assigns a second gate, `playback->Gate` refers to the second one, and `playback->Gate->TrySetResult(true)` cannot open the first. A test could keep its own copy of each pointer, but nothing in the fake invites that, and the two tests that use a gate go through the field.

The comment above the class has a related flaw. It says that a request is held "until Release when gated", yet letting a request go means completing its gate, and `TrySetResult` is the call that does it. I want the description to name the gate, since the gate is what a test author has to deal with.

The smallest useful addition is a method on the fake that installs a new gate and returns it. I call it `HoldNewRequests`. A test then has a named handle for each held request, such as `olderGate` and `newerGate`, and chooses the order of the answers by choosing which handle to complete first. The `Gate` field stays, because it is how the chosen gate reaches the call.

I considered a release method on the fake that takes an index into `Requests`. It would need a second list of gates kept in step with the recorded requests, plus a rule for requests that were never held. Returning the completion source needs neither. Reusing one source for several holds would not work either: the first completion wins and the source stays completed, so a later request that met it would not wait at all.

The timing of the copy matters when a test changes the fake's settings. The fake reads its fields when the call starts to run, and that probably happens only when the main-thread queue is processed. For that reason the new tests call `RunMainUntilIdle` after the first `PlayRequest` and before they install the second gate or change `Fail`. The comment on the method speaks of requests that reach the service from now on, which is the accurate boundary.

The first scenario I want to pin is the late answer. With `http://h/older` and `http://h/newer` both held, the newer gate opens first and the engine should record `Play http://h/newer`. When the older gate opens afterwards, the view model plays whatever request is current at that moment, which is still the newer one. The base player's `Play` resumes when the engine already holds the address, and the fake engine stores the address it was given, so the second recorded call is `Resume`.

The expected engine calls are therefore `Play http://h/newer` followed by `Resume`, and `CurrentRequest` is still the newer request. A view model that played the request it was called with would record `Play http://h/older` as the second call, and the user would be taken back to something they had already left. With the present way of holding, `playback->Gate->TrySetResult(true)` would open only the newer gate, so the test would stop after the first call and never reach the interesting step.

The second scenario is the refusal of an older request. `Fail` is true when the first request reaches the fake and false when the second one does, so only the first is refused. Opening the older gate should put the refusal in the log, leave the engine untouched, announce no change and keep the newer request current. Opening the newer gate should then give `Play http://h/newer` and a single `CurrentRequest` announcement. This catches error handling that clears or replaces the current request on behalf of a call that is no longer the latest.

I deliberately leave out the opposite mix, in which the newer request is refused while the older one is still pending. A refused request probably stays current, so the older answer would then play the refused address. Whether that is desirable is a design question, and I do not want a test to settle it by accident.

The ordinary request cases deserve a held run too. They are a parameterised suite, so a second `TEST_P` with the same parameters covers them without a second table. While the gate is closed, the request must have reached the service and be current, the engine must have no calls, no change may be announced and the log must hold no refusal. After the gate opens, the engine calls, the announcements and the log must match the same expected values that the table gives for an immediate answer. I keep this as a separate test instead of adding a held dimension to the parameters, because the generated names of the existing cases then stay as they are.

The test in which a message arrives during a pending request gains one intermediate check. Its final expectation is two `CurrentRequest` announcements, but that total does not say when they happen. Suppose the view model announced the pending request early and said nothing once the service had answered: the list would still end as two `CurrentRequest` entries and the present test would pass. Checking for exactly one entry while the gate is closed tells the two apart, because the early announcement would already make it two.

I also move the two existing gated tests to `HoldNewRequests`, so that there is one way to hold a request and each test opens the gate it was given. Their behaviour does not change: the method does the same assignment that they do by hand, and the returned pointer is the same object. In the test where the view model goes away, the gate handle refers only to the completion source, so it does not keep the view model alive after `vm.reset()`.

Everything here stays on the test side, and the expectations describe what the view model should already do. The basic player is not part of the new scenarios. Its handling of overlapping requests would have to be checked separately, because it may not choose the request to play in the same way as the full player.

@@ -31,12 +31,21 @@
 
 using tavlo::testing::RunMainUntilIdle;
 
-// Takes requests over; holds each one until Release when gated, fails when told to.
+// Takes requests over; holds each one until its gate is completed when gated, fails when told to.
 class FakePlaybackService : public IPlaybackService {
 public:
     std::vector<std::shared_ptr<PlaybackRequest>> Requests;
     bool Fail = false;
     std::shared_ptr<mvvm::ResultCompletionSource<bool>> Gate;
+
+    // Puts a new gate before the requests that reach the service from now on and returns it.
+    // Requests held already keep waiting for their own gate, so a test that keeps the returned
+    // gates chooses the order of the answers.
+    std::shared_ptr<mvvm::ResultCompletionSource<bool>> HoldNewRequests()
+    {
+        Gate = std::make_shared<mvvm::ResultCompletionSource<bool>>();
+        return Gate;
+    }
 
     // The gate and the failure flag are copied before the wait, so a call keeps the settings it
     // began with even if a test changes the fields meanwhile. The request is recorded first, so a
@@ -148,6 +157,31 @@
     EXPECT_EQ(logs->Contains("playback service refused the request"), c.serviceFails);
 }
 
+// The same cases with the service holding the request: it is current meanwhile, but the engine and
+// the announcement wait for the answer.
+TEST_P(AppPlayerRequestTest, LeavesTheEngineAloneWhileTheServiceHoldsTheRequest)
+{
+    const auto& c = GetParam();
+    engine->Source = c.source;
+    playback->Fail = c.serviceFails;
+    auto gate = playback->HoldNewRequests();
+    auto request = Request(c.address);
+    vm->PlayRequest(request);
+    RunMainUntilIdle();
+    ASSERT_EQ(playback->Requests.size(), 1u);
+    EXPECT_EQ(vm->CurrentRequest(), request);
+    EXPECT_TRUE(engine->Calls.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(logs->Contains("playback service refused the request"));
+
+    gate->TrySetResult(true);
+    RunMainUntilIdle();
+    EXPECT_EQ(engine->Calls, c.expected);
+    EXPECT_EQ(changes, c.notified);
+    EXPECT_EQ(vm->CurrentRequest(), request);
+    EXPECT_EQ(logs->Contains("playback service refused the request"), c.serviceFails);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppPlayerRequestTest,
     ::testing::Values(
@@ -210,7 +244,7 @@
 // was called with.
 TEST_F(AppPlayerViewModelTest, MessageDuringAPendingRequestIsTheOnePlayed)
 {
-    playback->Gate = std::make_shared<mvvm::ResultCompletionSource<bool>>();
+    auto gate = playback->HoldNewRequests();
     vm->PlayRequest(Request("http://h/first"));
     RunMainUntilIdle();
     auto item = std::make_shared<PlaybackRequest>();
@@ -219,10 +253,63 @@
     messenger->Publish(NowPlayingMessage(this, item, nullptr));
     RunMainUntilIdle();
     EXPECT_TRUE(engine->Calls.empty());
-    playback->Gate->TrySetResult(true);
+    // Only the message has been announced so far; the held request follows with its answer.
+    EXPECT_EQ(changes, (std::vector<std::string>{"CurrentRequest"}));
+    gate->TrySetResult(true);
     RunMainUntilIdle();
     EXPECT_EQ(engine->Calls, Calls{"Play conv:http://h/second"});
     EXPECT_EQ(changes, (std::vector<std::string>{"CurrentRequest", "CurrentRequest"}));
+}
+
+// The service answers the newer request first. The late answer to the older one finds the newer
+// request current and its address on the engine, so it resumes that instead of going back.
+TEST_F(AppPlayerViewModelTest, LateAnswerToAnOlderRequestKeepsTheNewerOne)
+{
+    auto olderGate = playback->HoldNewRequests();
+    vm->PlayRequest(Request("http://h/older"));
+    RunMainUntilIdle();
+    auto newerGate = playback->HoldNewRequests();
+    auto newer = Request("http://h/newer");
+    vm->PlayRequest(newer);
+    RunMainUntilIdle();
+    ASSERT_EQ(playback->Requests.size(), 2u);
+    EXPECT_TRUE(engine->Calls.empty());
+
+    newerGate->TrySetResult(true);
+    RunMainUntilIdle();
+    EXPECT_EQ(engine->Calls, Calls{"Play http://h/newer"});
+
+    olderGate->TrySetResult(true);
+    RunMainUntilIdle();
+    EXPECT_EQ(engine->Calls, (Calls{"Play http://h/newer", "Resume"}));
+    EXPECT_EQ(vm->CurrentRequest(), newer);
+}
+
+TEST_F(AppPlayerViewModelTest, RefusalOfAnOlderRequestLeavesTheNewerOnePending)
+{
+    // The older request has to reach the service before the flag is cleared, so that it alone is
+    // refused.
+    playback->Fail = true;
+    auto olderGate = playback->HoldNewRequests();
+    vm->PlayRequest(Request("http://h/older"));
+    RunMainUntilIdle();
+    playback->Fail = false;
+    auto newerGate = playback->HoldNewRequests();
+    auto newer = Request("http://h/newer");
+    vm->PlayRequest(newer);
+    RunMainUntilIdle();
+
+    olderGate->TrySetResult(true);
+    RunMainUntilIdle();
+    EXPECT_TRUE(logs->Contains("playback service refused the request"));
+    EXPECT_TRUE(engine->Calls.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(vm->CurrentRequest(), newer);
+
+    newerGate->TrySetResult(true);
+    RunMainUntilIdle();
+    EXPECT_EQ(engine->Calls, Calls{"Play http://h/newer"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"CurrentRequest"}));
 }
 
 TEST_F(AppPlayerViewModelTest, ViewGoneForGoodStopsTheEngine)
@@ -243,14 +330,14 @@
 
 TEST_F(AppPlayerViewModelTest, ViewModelGoneBeforeTheServiceAnsweredPlaysNothing)
 {
-    playback->Gate = std::make_shared<mvvm::ResultCompletionSource<bool>>();
+    auto gate = playback->HoldNewRequests();
     vm->PlayRequest(Request("http://h/a"));
     RunMainUntilIdle();
     // The view model has to go away while the service still holds the request, so the subscription
     // and the fixture's reference are dropped before the gate opens.
     subscription = {};
     vm.reset();
-    playback->Gate->TrySetResult(true);
+    gate->TrySetResult(true);
     RunMainUntilIdle();
     EXPECT_TRUE(engine->Calls.empty());
 }
